When memory runs out while WorkedSet::insert records a code, the set can be left half updated. The code may already count as worked while its key is missing from list(), and a repeated insert then returns false, so the multiplier never gets listed. A band seen for the first time can likewise be remembered without its folded number, which breaks the next new band. An insert that fails this way should leave the code unworked and the list unchanged, and the same call should succeed once memory is available. Results of successful calls must stay as they are.

WorkedSet::insert updates several containers for one contact: the band pools and foldedBand_, then index_, then keys_. Each of them can allocate, so each can throw std::bad_alloc. The present order treats these steps as if they could not fail, and a failure between two of them leaves containers that no longer agree with each other.

The worst case is at the end of insert. place(number) writes the number into index_, and only after that does insert build the key with workedKey and append it to keys_. If the key or the growth of keys_ cannot be allocated, the exception leaves with the number in the index and no key in the list. From then on find(number) is true, so every later insert of that band and code returns false, and the key never reaches keys_.

There is a second effect. The growth test computes (keys_.size() + 1) * 2 and compares it with index_.size(), so it takes the number of keys as the number of occupied places. A number placed without its key is not counted, and the table can then become fuller than the half that the comment above the test promises.

foldedBandOf has the same weakness in another form. It interns the band in bands_ first and appends the folded number to foldedBand_ only when the returned id equals foldedBand_.size(). If interning the folded text or the append throws, bands_ is one text ahead. Repeating the same band happens to repair this, because its id still equals the size. A different new band gets the next id, the comparison fails, nothing is appended, and foldedBand_[id] refers to an entry that does not exist.

Take an empty set and insert("20m", "AB") where the allocation for keys_ fails. Under the present lines index_ already holds the number, list() is empty, and a second insert("20m", "AB") returns false. With the new order the allocation for keys_ fails before index_ is touched, so the number is not in the table. The second call then returns true, and the list holds "20m|AB|".

For the band, take an empty set where "20m" is interned with id 0 and the append to foldedBand_ fails. Today a following insert on "40m" gets id 1, while foldedBand_.size() is 0, so no entry is written for it. In the new version the room in foldedBand_ is secured before bands_ is changed. After the same failure bands_ does not know "20m", so "40m" takes id 0 and foldedBand_[0] holds its folded number.

The rule I want in both functions is that everything that can allocate runs first, and that the last steps cannot fail. In insert this means building the key, making room in keys_, and growing index_ if needed, followed by place and a push_back that moves the finished string. The growth itself is already safe: the larger vector is allocated before the swap, and place only writes into existing places. A key prepared for a growth that then fails is simply discarded.

I considered only swapping the last two statements of insert, since push_back leaves the vector unchanged when it throws. That would be enough there, but not in foldedBandOf, where two containers must advance together and both can allocate. Catching the exception and undoing the first step would also need a way to take a text out of bands_, and I would rather not depend on one. Securing room first solves both places with one small helper.

That helper must not call reserve(size() + 1) each time, because reserve may allocate exactly what is asked for, and a long log would then copy keys_ on every insert. It therefore does nothing while capacity is left, and otherwise at least doubles the room. Moving a std::string does not throw, so the later push_back into reserved room cannot fail either.

In foldedBandOf I look the band up with bands_.find first, so a known band still costs one search. For a new one I intern the folded text before the raw one. If a later step fails, foldedBands_ may keep an upper-cased text that no spelling refers to yet. That is harmless, because no number was placed for it and a retry finds the same folded id. This relies on TextPool::intern either adding a text completely or leaving the pool as it was, which still has to be checked in TextPool.

A test should make the nth allocation throw during an insert, for increasing n until the call succeeds. After each failure it should check that contains is false for the new code, that list() is unchanged, and that the same insert then returns true and appends one key. It should also insert on a different new band directly after a failed one, and cover an insert that grows the index. Successful calls must give the same return values and keys as before, which matters because the area code lists in the interface build their own keys with workedKey.

@@ -1,9 +1,14 @@
 /*
  * Stores each band and code worked as one 64-bit number in an open-addressed table, beside the
  * text keys in the order they were worked. insert and contains fold the letter case of band and
- * code, so "20m" and "20M" share a number; only insert adds.
+ * code, so "20m" and "20M" share a number; only insert adds. An insert that runs out of memory
+ * leaves the code unworked and the list as it was: whatever may allocate is done before the first
+ * change that a caller could see.
  */
 #include "engine/WorkedSet.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/KeyedHash.h"
 #include "engine/Text.h"
@@ -12,6 +17,16 @@
 
 namespace {
 constexpr std::size_t kSmallestIndex = 64;
+constexpr std::size_t kSmallestRoom = 8;
+
+// Makes room for one more entry, so that the push_back that follows cannot fail. The room is
+// doubled, as reserving a single entry each time could copy the whole vector on every insert.
+template <typename T>
+void makeRoomForOne(std::vector<T>& entries)
+{
+  if (entries.size() == entries.capacity())
+    entries.reserve(std::max(kSmallestRoom, entries.size() * 2));
+}
 }  // namespace
 
 std::uint64_t WorkedSet::numberOf(std::uint32_t foldedBand, std::string_view code) const
@@ -25,11 +40,16 @@
 
 std::uint32_t WorkedSet::foldedBandOf(std::string_view band)
 {
-  const std::uint32_t id = bands_.intern(band);
-  // A new text's id equals the number of entries so far, so its folded number is appended exactly
-  // once.
-  if (id == foldedBand_.size()) foldedBand_.push_back(foldedBands_.intern(upperAscii(band)));
-  return foldedBand_[id];
+  if (const auto known = bands_.find(band)) return foldedBand_[*known];
+  // The folded text goes first: should a later step fail, it stays behind without any number
+  // placed for it, and the next try finds it again.
+  const std::uint32_t folded = foldedBands_.intern(upperAscii(band));
+  makeRoomForOne(foldedBand_);
+  // A new text's id equals the number of entries so far, so bands_ and foldedBand_ must grow
+  // together; with the room made, nothing can fail between the two.
+  bands_.intern(band);
+  foldedBand_.push_back(folded);
+  return folded;
 }
 
 bool WorkedSet::find(std::uint64_t number) const
@@ -43,6 +63,7 @@
   }
 }
 
+// Only writes into the table as it stands and allocates nothing; insert relies on that.
 void WorkedSet::place(std::uint64_t number)
 {
   const std::size_t mask = index_.size() - 1;
@@ -56,6 +77,10 @@
   if (code.size() > kLongestCode) return false;
   const std::uint64_t number = numberOf(foldedBandOf(band), code);
   if (find(number)) return false;
+  // The key and its room in the list come before the number is placed: a number without its key
+  // would count as worked and yet never be listed.
+  std::string key = workedKey(band, upperAscii(code));
+  makeRoomForOne(keys_);
   // Doubling before placing keeps the table at most half full; every kept number is placed anew in
   // the larger table.
   if ((keys_.size() + 1) * 2 > index_.size()) {
@@ -64,8 +89,9 @@
     for (std::uint64_t kept : old)
       if (kept != 0) place(kept);
   }
+  // Nothing allocates from here on, so the index and the list change together.
   place(number);
-  keys_.push_back(workedKey(band, upperAscii(code)));
+  keys_.push_back(std::move(key));
   return true;
 }
 
